When PdfDocument::Open runs into a read error from the system, such as a failing disk or a dropped network mount, the caller is told only what PDFium makes of it, which is usually that the file is damaged or not a PDF. That sends people off to repair or replace a file that is sound. If a document fails to load and the system refused a read during that load, Open should fail with the platform's own error for that refusal, naming the file. Files that are really malformed, cut short or password protected should be reported as they are today.

PDFium reads a file-backed document through ReadBlock, which can answer only 1 or 0. ReadAt does the work with pread and returns a bool, so a refused read, an oversized block and a file that ends early all come out as the same false. By the time Open sees that impl->Document is empty, the errno value is long gone. All Open can do is pass FPDF_GetLastError to PdfiumLoadError.

PDFium's code describes what its parser concluded, not what the disk did. If the bytes it needs never arrive, it finds no usable header or cross-reference data, so its verdict is most likely a format error. The declared contract of Open says that failures to open the file other than a missing file or a password problem pass through as the platform's errors. A read refused halfway through loading belongs in that group, and today it does not get there.

The cause is therefore lost information, and it has to be kept at the lowest level. I let ReadAt return a small BlockRead with two members: Complete says whether the block was filled, and Error holds the errno value when pread returned a negative result other than an interruption. A read of 0 bytes leaves Error at 0, because the system refused nothing there. The same goes for a block above INT_MAX, which is turned away before any reading.

The value then has to travel from ReadBlock back to Open, past PDFium. The natural carrier would be the callback's param, but that is the raw OpenedFile pointer, and it must stay valid as long as the document. A richer object would need an owner in Impl, which is declared in a header that I want to leave alone. A plain variable in the anonymous namespace is enough, because PDFium calls its callback synchronously and Open holds Pdfium::Sync around the load. Two loads therefore cannot mix their errors. I considered inspecting errno itself after FPDF_LoadCustomDocument returns, but any library call made in between may have overwritten it, so that would be guesswork.

ReadBlock also runs long after opening, whenever PDFium fetches something lazily, and it may note a refusal then. Open must not inherit such a leftover, so it sets firstReadError to 0 immediately before the load. Only the first refusal is kept. PDFium probably tries other parts of the file after a failed block, and the first error is the one closest to the cause.

Open consults the variable only when no document came back. If PDFium recovers from a refused block and still produces a document, the call succeeds exactly as before. When loading does fail and a refusal was noted, that refusal takes precedence over PDFium's code, even a password code. Any conclusion drawn from incomplete bytes is unreliable, and asking for a password over a broken mount would mislead as well. The error goes through core::ThrowForErrno with the sentence "Could not read the file %1.", so the path is named.

Take a file whose first block fails with EIO, which is 5 on Linux. At present pread returns -1, ReadAt returns false, ReadBlock returns 0, and Open throws whatever PdfiumLoadError makes of PDFium's code, probably the invalid-format error. With the new code ReadAt returns Complete false and Error 5, ReadBlock still returns 0 to PDFium but sets firstReadError to 5, and Open throws the platform's error for 5 with the path in its message.

Now take a block of 10000 bytes where the file has been cut short and only 4096 arrive. The first pread gives 4096 and the next gives 0. At present that is false; afterwards it is a BlockRead with Complete false and Error 0, so firstReadError stays 0 and Open still reports PDFium's own code. I keep this case on its present path deliberately, because a file missing its tail really is damaged from the reader's point of view.

ReadAll is the other user of ReadAt and has to follow the new return type. It needs nothing beyond Complete: any failure still gives an empty array. It does not touch firstReadError either, since only ReadBlock records there, so a failed read for our own reader cannot colour a later Open. Callers of Open that handle PdfException alone will now meet a platform exception in the refused-read case. Whether each of them handles that well should still be checked, though the contract already allows such exceptions from Open.

Tests should pin down that a malformed file and a wrong password keep their present PdfError values, since those paths now pass an extra check. A successful Open after a failed one is worth covering too, to show that nothing carries over between calls. The refusal itself is harder to provoke, because an ordinary temporary file does not return EIO. It would need a file system that injects faults, or a preloaded pread that fails on demand, and the assertion should then be on the exception type and on the path in the message.

@@ -40,13 +40,26 @@
 constexpr double letterWidth = 612;
 constexpr double letterHeight = 792;
 
+// How a positional read ended. Error is the errno value of a read that the system refused; it is 0
+// for a full block, and also for a block that is too large or reaches past the end of the file.
+struct BlockRead {
+    bool Complete = false;
+    int Error = 0;
+};
+
+// The errno value of the first block that the system refused to PDFium since Open last set this to
+// 0. PDFium learns of a refusal only as a 0 from ReadBlock and may then call the file damaged, so
+// Open looks here for the real reason. Used only with Pdfium::Sync held.
+int firstReadError = 0;
+
 // PDFium pulls the blocks it needs while the lock is held. Positional reads keep no shared file
-// pointer. Any failure is only a 0 to PDFium, which then fails the operation in progress.
-bool ReadAt(const OpenedFile &file, unsigned long position, unsigned char *buffer, unsigned long size)
+// pointer. Any failure is only a 0 to PDFium, which then fails the operation in progress; the
+// result tells our own code whether the system gave a reason.
+BlockRead ReadAt(const OpenedFile &file, unsigned long position, unsigned char *buffer, unsigned long size)
 {
     // Refuses a block above INT_MAX bytes before any reading, so PDFium sees it as a failed read.
     if (size > static_cast<unsigned long>(INT_MAX)) {
-        return false;
+        return {};
     }
     unsigned long done = 0;
     // pread may return less than was asked, so the loop goes on from where it stopped: if 4096 of
@@ -56,21 +69,30 @@
         if (read < 0 && errno == EINTR) {
             continue;
         }
+        if (read < 0) {
+            return {.Complete = false, .Error = errno};
+        }
         // Zero means the file ended before the block was full, for instance because it was cut
-        // short after opening; a partly filled block counts as a failure.
-        if (read <= 0) {
-            return false;
+        // short after opening; a partly filled block counts as a failure, but not as a refusal by
+        // the system, so it carries no errno value.
+        if (read == 0) {
+            return {};
         }
         done += static_cast<unsigned long>(read);
     }
-    return true;
+    return {.Complete = true, .Error = 0};
 }
 
 // The callback that Open puts into FPDF_FILEACCESS. Its param is the raw OpenedFile pointer given
 // there, so that object must live as long as the PDFium document.
 int ReadBlock(void *param, unsigned long position, unsigned char *buffer, unsigned long size)
 {
-    return ReadAt(*static_cast<const OpenedFile *>(param), position, buffer, size) ? 1 : 0;
+    const BlockRead block = ReadAt(*static_cast<const OpenedFile *>(param), position, buffer, size);
+    // PDFium may try other blocks after a refusal; the first one is closest to the cause.
+    if (block.Error != 0 && firstReadError == 0) {
+        firstReadError = block.Error;
+    }
+    return block.Complete ? 1 : 0;
 }
 
 // Opens the file for reading. A missing file or folder becomes PdfError::FileNotFound with the
@@ -234,7 +256,9 @@
         return {};
     }
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-    if (!ReadAt(*File, 0, reinterpret_cast<unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()))) {
+    const BlockRead block = ReadAt(*File, 0, reinterpret_cast<unsigned char *>(bytes.data()),
+                                   static_cast<unsigned long>(bytes.size()));
+    if (!block.Complete) {
         return {};
     }
     return bytes;
@@ -344,8 +368,15 @@
     const std::scoped_lock lock(Pdfium::Sync());
     const auto &pdfium = Pdfium::Functions();
     const native::Utf8Argument secret(password);
+    // A refusal noted during an earlier operation says nothing about this file.
+    firstReadError = 0;
     impl->Document.reset(pdfium.FPDF_LoadCustomDocument(impl->Access.get(), secret.Get()));
     if (!impl->Document) {
+        // When the system refused a read, PDFium judged the file without all the bytes it asked
+        // for, so the system's reason goes before PDFium's code.
+        if (firstReadError != 0) {
+            core::ThrowForErrno(firstReadError, QStringLiteral("Could not read the file %1.").arg(path));
+        }
         // The last error is process-wide state: it is read inside the same locked span.
         throw PdfiumLoadError(pdfium.FPDF_GetLastError());
     }
